When a companion app connects without reporting its serial, the desktop treats it as a link-only phone, even if its pairing remembers a serial that the settings list. Notifications and the connection entry then run under a separate link key. We want such a phone recognised as the configured one and kept under its serial, so that one phone has one identity. Phones whose remembered serial is not configured should keep their link key.

In `on_connected` the phone key is chosen from `c.serial` alone: `configured` is true only when the app itself reported a serial and `cfg.devices` contains it. The fallback to the serial stored with the pairing comes much later, just before the `LinkPhone` entry is made. By then `key` is fixed and `notify::feed` has already been started with it. The function therefore ends up knowing which phone it has, but the key does not reflect that.

Take a connection with id `p1` and no reported serial, whose pairing remembers `R58`, where `R58` is in `cfg.devices`. Today `configured` is false, so `key` becomes `link:p1`, while the `LinkPhone` entry gets `R58` as its `serial`. That is a contradictory record: the key says link-only and the serial names a configured phone. The key also matters beyond the record, because the clipboard hub treats two connections as one member only when they join under the same phone key. A phone with both a screen session and this app connection would probably count as two members.

The remedy is to resolve `serial` first, from the report or else from the pairing, and to derive both `configured` and `key` from the result. For the example, `serial` is `R58`, `configured` is true and `key` is `R58`, so the feed and the entry agree. I considered correcting only the key inside the `LinkPhone` entry, but the notification feed would still run under `link:p1`, and answers sent by phone key would have two names to deal with. Looking the serial up once, before the first use of the key, avoids that, and the later lookup has no purpose any more.

The other cases keep their results. A reported serial still takes precedence, because the pairing is consulted only when `c.serial` is empty. If the remembered serial is `R58` but the settings do not list it, `key` stays `link:p1` and the entry still carries `R58`, as it does now. With no remembered serial at all, `serial` is empty and the link key applies. The lookup has to stay after the `cfg.link.connected` update, so that it reads the settings in the same state as `configured` does. One visible consequence is that `LinkPhone::is` no longer matches `link:p1` for the recognised phone, while `R58` matches as before. Callers probably take the id from the current phone list, but that still has to be checked.

A test should connect an app without a serial whose pairing remembers a configured one, and expect the entry and the remembered notifications under that serial. A second case should use a remembered serial that is absent from `devices` and expect the link key, and a third should report a serial directly to pin down that the report wins over the pairing.

@@ -36,10 +36,20 @@
   });
   if (changed) in->save_config();
 
-  const bool configured = c.serial && in->config->with([&](const config::Config& cfg) {
-    return cfg.devices.contains(*c.serial);
+  // An app that reports no serial is still the phone its pairing remembers. Settled before
+  // the key, so that everything below knows a configured phone by its serial.
+  std::optional<std::string> serial = c.serial;
+  if (!serial) {
+    serial = in->config->with([&](const config::Config& cfg) -> std::optional<std::string> {
+      for (const auto& p : cfg.link.paired)
+        if (p.id == c.id) return p.serial;
+      return std::nullopt;
+    });
+  }
+  const bool configured = serial && in->config->with([&](const config::Config& cfg) {
+    return cfg.devices.contains(*serial);
   });
-  const std::string key = configured ? *c.serial : "link:" + c.id;
+  const std::string key = configured ? *serial : "link:" + c.id;
 
   in->runtime.spawn(notify::feed(in->notes, key, c.name, c.outgoing, std::move(c.notifications)));
 
@@ -57,14 +67,6 @@
                       }
                     }));
 
-  std::optional<std::string> serial = c.serial;
-  if (!serial) {
-    serial = in->config->with([&](const config::Config& cfg) -> std::optional<std::string> {
-      for (const auto& p : cfg.link.paired)
-        if (p.id == c.id) return p.serial;
-      return std::nullopt;
-    });
-  }
   const std::uint64_t session = ++in->link_sessions;
   in->link_phones.with([&](auto& m) {
     m.insert_or_assign(c.id, LinkPhone{key, c.name, serial, c.outgoing, c.file_out, session});
